Several WebSocket endpoint tests write out the same request text by hand, gluing an id, an action and a param together from string pieces. They also repeat the read-a-reply-and-pick-a-member step. The handshake refusal test checks the response status in two separate places, behind a condition that is partly redundant. This noise hides what each case is about and makes a typo in the JSON easy to miss. Please remove this repetition so that the cases show only what differs between them. The messages sent, the expected values and the number of checks must stay the same.

The requests in these tests are built by concatenation. A getList request is a raw string that ends in "param":, then kList, then a closing brace. The same shape appears for the numeric id 5, for "last", and for the ids "2" and "3" in the test that waits on the gate. The two pause requests with a param have the same layout, with the param embedded in the literal. A reader has to parse quotes and braces to learn that only the id, the action or the param differs.

The reply side has a smaller version of the same problem. MemberJson around co_await ReadText, with a member name at the far end, occurs three times in the gate test and once in the size-limit test. Each time the test wants one member of the next reply and has no other use for the reply text.

I want one function that builds the request text and one that reads a member of the next reply. RequestText takes the id, the action and the param and joins them in the order the present literals use. It takes the id and the param as JSON text, not as plain strings. The id has to work that way because one case sends the number 5 on purpose, and a function that always added quotes could not express it. It also matches the table, where the expected id is already written as JSON text, so "last" looks the same in the request and in the expectation.

The bytes on the wire must not change. For the numeric case, the present line gives {"id":5,"action":"getList","param": followed by the value of kList and a closing brace. RequestText("5", "getList", kList) produces exactly that text. For the first pause request, passing R"("1")", pause and the engine object gives {"id":"1","action":"pause","param":{...}} with the same object inside, again without added blanks. The expected replies therefore need no adjustment.

I considered a narrower function that only builds getList requests from an id. It would be shorter to call, but the pause requests would keep their own hand-written frame right beside it. I also considered an optional param, so that requests without one could use the function too. That needs a branch, and a short literal such as {"id":"m","action":"pause"} is already easy to read, so I leave the param mandatory.

Not every request should go through the function. The case that spells its members "ID" and "Action" and adds text after the object exists precisely because its frame is unusual. It stays a literal, as do "null" and [1,2]. If the function grew options to produce such forms, the table would no longer show what is being sent.

ReadMember awaits ReadText and passes the result to MemberJson. It is a coroutine that takes the member name as a string_view, which is safe here because the callers pass string literals and await it immediately. The order of reads in the gate test matters: b is read first, then the gate fires, then a is read twice. Each ReadMember call consumes exactly one message, as the nested form does now, so the test still proves that "3" arrives while the pause is pending and that "1" precedes "2".

The handshake loop has a different kind of repetition. After async_read_header it tests whether the header is incomplete or the expected status is switching_protocols. In that branch it compares the status and continues, and otherwise it reads the body and compares the status again. The first half of the condition cannot hold: with use_awaitable a failed header read throws, and a successful one has completed the header. The status is also known as soon as the header is in, so a single comparison at that point serves both outcomes. I name the expected result accepted, because both the skip call and the early continue depend on it.

With a case that expects forbidden, the present code skips the branch, calls async_read and then compares the status with 403. The new code compares it with 403 first and then calls async_read. With a case that expects switching_protocols, both versions compare the status once and continue without reading a body. The reference res can be taken before the body arrives because it refers to the message inside parser, which async_read fills in place. The one visible difference is that a wrong status on a refusal is recorded before the body read, which helps if that read then fails.

These are tests, so the existing expectations are the safety net and I see no need for new cases. What has to remain pinned down is the code for each table row, the order of the three ids in the gate test, the "2001" reply to the largest allowed message, and one status comparison per handshake case. No includes are needed, since the two functions use only string, awaitable and client types that these tests already rely on.

@@ -24,6 +24,20 @@
 // The getList parameter shared by several cases: an engine the fixture registers with the fake
 // double, and a list type.
 const std::string kList = R"({"engine":"aria2","listType":["stop"]})";
+
+// A well-formed request frame. id and param are JSON text: a string id carries its quotes, and a
+// case can pass an id of the wrong kind. Frames whose odd spelling is the point of a case are
+// written out there instead.
+std::string RequestText(const std::string& id, const std::string& action,
+                        const std::string& param) {
+  return R"({"id":)" + id + R"(,"action":")" + action + R"(","param":)" + param + "}";
+}
+
+// Reads the next reply and returns one of its members as JSON text; the rest of the reply is
+// dropped.
+asio::awaitable<std::string> ReadMember(WsClient& c, std::string_view name) {
+  co_return MemberJson(co_await ReadText(c), name);
+}
 
 // Request and failure are independent results. "hello" gives a failure without a request, and
 // "null" gives neither. A numeric id gives both: a request whose action is kept but whose id stays
@@ -74,19 +88,17 @@
   // reports "params is missing", and the engine "default" shows up in the failure text.
   const Case cases[] = {
       {"hello", R"("")", R"("")", "2001", ""},
-      {R"({"id":5,"action":"getList","param":)" + kList + "}", R"("")", R"("getList")", "0",
-       "success"},
+      {RequestText("5", "getList", kList), R"("")", R"("getList")", "0", "success"},
       {R"({"ID":"c","Action":"getList","param":)" + kList + "} more", R"("c")", R"("getList")", "0",
        "success"},
       {"null", "", "", "", ""},  // no reply
       {R"({"id":"u","action":"nope"})", R"("u")", R"("nope")", "2001", "nope"},
       {R"({"id":"e"})", R"("e")", R"("")", "2001", ""},
       {R"({"id":"m","action":"pause"})", R"("m")", R"("pause")", "2001", "params is missing"},
-      {R"({"id":"d","action":"pause","param":{"engine":"default"}})", R"("d")", R"("pause")",
-       "2001", "default"},
+      {RequestText(R"("d")", "pause", R"({"engine":"default"})"), R"("d")", R"("pause")", "2001",
+       "default"},
       {"[1,2]", R"("")", R"("")", "2001", ""},
-      {R"({"id":"last","action":"getList","param":)" + kList + "}", R"("last")", R"("getList")",
-       "0", "success"},
+      {RequestText(R"("last")", "getList", kList), R"("last")", R"("getList")", "0", "success"},
   };
   RunBounded(io_, [&]() -> asio::awaitable<void> {
     auto a = co_await connect();
@@ -116,15 +128,15 @@
   RunBounded(io_, [&]() -> asio::awaitable<void> {
     auto a = co_await connect();
     auto b = co_await connect();
-    co_await SendText(*a, R"({"id":"1","action":"pause","param":{"engine":"aria2"}})");
-    co_await SendText(*a, R"({"id":"2","action":"getList","param":)" + kList + "}");
-    co_await SendText(*b, R"({"id":"3","action":"getList","param":)" + kList + "}");
+    co_await SendText(*a, RequestText(R"("1")", "pause", R"({"engine":"aria2"})"));
+    co_await SendText(*a, RequestText(R"("2")", "getList", kList));
+    co_await SendText(*b, RequestText(R"("3")", "getList", kList));
     // b is read before the gate fires; if the pending pause blocked other connections, this read
     // would not complete.
-    EXPECT_EQ(MemberJson(co_await ReadText(*b), "id"), R"("3")");
+    EXPECT_EQ(co_await ReadMember(*b, "id"), R"("3")");
     gate.Fire();
-    EXPECT_EQ(MemberJson(co_await ReadText(*a), "id"), R"("1")");
-    EXPECT_EQ(MemberJson(co_await ReadText(*a), "id"), R"("2")");
+    EXPECT_EQ(co_await ReadMember(*a, "id"), R"("1")");
+    EXPECT_EQ(co_await ReadMember(*a, "id"), R"("2")");
   });
 }
 
@@ -186,15 +198,15 @@
       http::response_parser<http::string_body> parser;
       // After a 101 no HTTP body follows, since the stream turns into WebSocket, so the body is
       // skipped and only the header is read.
-      parser.skip(c.status == http::status::switching_protocols);
+      const bool accepted = c.status == http::status::switching_protocols;
+      parser.skip(accepted);
       co_await http::async_read_header(s, buf, parser, asio::use_awaitable);
-      if (!parser.is_header_done() || c.status == http::status::switching_protocols) {
-        EXPECT_EQ(parser.get().result(), c.status);
-        continue;
-      }
-      co_await http::async_read(s, buf, parser, asio::use_awaitable);
+      // The status is known once the header is read, so one check serves both outcomes.
       const auto& res = parser.get();
       EXPECT_EQ(res.result(), c.status);
+      if (accepted) continue;
+      // Fills in the body of the message that res refers to.
+      co_await http::async_read(s, buf, parser, asio::use_awaitable);
       std::string status_text(http::obsolete_reason(c.status));
       // A refusal body is the reason phrase, a newline, then a JSON object whose code is the
       // status number as a string. For 403 it begins Forbidden\n{"code":"403","msg":".
@@ -220,7 +232,7 @@
     auto a = co_await connect();
     const std::string largest(1 << 20, 'x');
     co_await SendText(*a, largest);
-    EXPECT_EQ(MemberJson(co_await ReadText(*a), "code"), "2001");
+    EXPECT_EQ(co_await ReadMember(*a, "code"), "2001");
 
     const std::string too_large = largest + 'x';
     // The send runs on its own coroutine with errors ignored, because the service may close before
